The layout audit runs before every screenshot in the screen tests, and its cost grows faster than the screens do. For each widget it climbs the parent chain again to learn whether the widget is visible and whether a scroll area holds it. For dialogs it also examines everything inside their scroll areas, only to discard it, and it measures the full text of widgets that are plainly wide enough. Please make the audit of large, deeply nested screens and dialogs cheaper. The reported problems, their wording and their order must stay as they are today.

The audit lists every widget with `findChildren` and then asks `isVisibleTo(root)` for each one. That call climbs from the widget towards `root` until it meets a hidden widget, a window or a direct child of `root`. In a visible tree, a label nested ten levels deep therefore costs about nine parent steps. `auditWindowEdge` then calls `insideScrollArea(w, window)` for parts outside dialogs, which probably climbs much the same chain. The total is roughly widgets times depth, although each answer follows directly from the parent's answer.

`auditDialog` repeats the pattern for each dialog: another `findChildren`, another `isVisibleTo(d)` and another `insideScrollArea(w, d)` per descendant. Here the waste is larger, because whatever a scroll area holds is skipped by the `continue`. A dialog with a long scrolled form pays for every field in it and can report none of them under this rule.

The third cost is in the narrow check. `std::min(kMinTextWidth, w->fontMetrics().horizontalAdvance(*text))` evaluates both arguments, so the whole text is measured for every widget with a nonzero width. The result of `std::min` can never exceed `kMinTextWidth`, which is 16, so a widget at least 16 pixels wide cannot be narrow whatever its text is. Testing the width first and measuring only below 16 gives the same answer. A 300-pixel label gives false both ways, but now without a measurement. A 12-pixel label whose digit needs 8 pixels is compared with 8 today and passes; in the new form 12 < 16 holds, 12 < 8 does not, and it still passes. If the text needs 90 pixels, both forms report it as narrow.

For the tree I replace the flat list with one recursive walk that carries two facts down: whether the parent is shown and whether a scroll area of the same window holds the widget. The obvious shortcut is to drop a hidden widget's whole subtree, but that would change results. `isVisibleTo` stops climbing at a window, so a dialog that is not itself hidden counts as visible even when the page that owns it is hidden. `shownUnder` keeps that rule: a widget is shown when it is not hidden and either its parent is shown or it is a window. The walk still descends below hidden widgets, at constant cost for each one.

The scroll flag has a boundary as well. `auditWindowEdge` only cares about scroll areas between the widget and its own window, so the flag restarts as false below any window, including a window that is itself a scroll area. The audit may also start at a part in the middle of a screen, so I seed the flag with one `insideScrollArea(root, root->window())` call to account for ancestors above `root`. For windows the flag does not matter, because `auditWindowEdge` returns from its first branch before using it.

Dialogs need their own walk, because their rule counts any scroll area between the part and the dialog, even across a nested window. That makes pruning simple: the scroll area itself is still checked against the dialog's rectangle, and nothing below it is entered. Passing the shown flag from parent to child replaces the climb there too. I prefer this small second recursion to a shared walk with a mode switch, since the two rules treat nested windows differently.

Order matters because the problems come back as a vector. `findChildren` lists a widget before its descendants, with siblings in child order, and both recursions visit `children()` in that same order. Skipping children that are not widgets is safe, since a widget's parent is always a widget. I still collect the list before running any rule, so the rules do not walk a tree they might disturb. The one difference is that visibility is now read at collection time rather than when each widget's turn comes; that would only matter if a rule showed or hid something, which I do not expect.

The tests should pin down the boundaries rather than timing: a visible dialog owned by a hidden page is still audited, a scroll area that leaves its dialog is reported while its contents are not, and a root placed inside a scroll area does not get its parts reported as outside the window. A label exactly 16 pixels wide with a long text must not be called narrow, while the same label at 15 must be. `form_toolkit_test.cpp` already expects both empty and non-empty results from `auditLayout`, and those expectations should hold unchanged.

@@ -83,7 +83,8 @@
   // (a one-digit figure is whole in 12 pixels).
   if (w->width() == 0)
     add("no width");
-  else if (w->width() < std::min(kMinTextWidth, w->fontMetrics().horizontalAdvance(*text)))
+  else if (w->width() < kMinTextWidth &&
+           w->width() < w->fontMetrics().horizontalAdvance(*text))
     add("narrow");
   const int fontHeight = w->fontMetrics().height();
   if (w->contentsRect().height() < fontHeight)
@@ -100,19 +101,41 @@
   (void)root;
 }
 
-void auditDialog(QDialog* d, std::vector<LayoutProblem>& out) {
-  const QRect inside = d->rect();
-  for (QWidget* w : d->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(d) || insideScrollArea(w, d)) continue;
-    QRect r(w->mapTo(d, QPoint(0, 0)), w->size());
-    if (!inside.contains(r))
+// QWidget::isVisibleTo for a walk from the top: a hidden parent hides `w`
+// unless `w` is a window, which shows by itself.
+bool shownUnder(QWidget* w, bool parentShown) {
+  return !w->isHidden() && (parentShown || w->isWindow());
+}
+
+struct Shown {
+  QWidget* widget;
+  bool scrolled;  // a scroll area of its own window holds it
+};
+
+// Lists `w` (when `shown`) and the visible widgets below it, parents first.
+void collectShown(QWidget* w, bool shown, bool scrolled, std::vector<Shown>& out) {
+  if (shown) out.push_back({w, scrolled});
+  const bool below = !w->isWindow() && (scrolled || qobject_cast<QAbstractScrollArea*>(w));
+  for (QObject* child : w->children())
+    if (auto* c = qobject_cast<QWidget*>(child)) collectShown(c, shownUnder(c, shown), below, out);
+}
+
+// Reports the visible parts of `d` below `parent` that leave it. What a scroll
+// area holds can be brought into view, so the walk does not go below one.
+void auditDialog(QDialog* d, QWidget* parent, bool parentShown, std::vector<LayoutProblem>& out) {
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w) continue;
+    const bool shown = shownUnder(w, parentShown);
+    if (shown && !d->rect().contains(QRect(w->mapTo(d, QPoint(0, 0)), w->size())))
       out.push_back({"outside dialog", describe(w, shownText(w).value_or(""))});
+    if (!qobject_cast<QAbstractScrollArea*>(w)) auditDialog(d, w, shown, out);
   }
 }
 
 // A dialog past the edge of the window it stands over, or a widget past its
 // own window's edge with no scroll area to bring the rest into view.
-void auditWindowEdge(QWidget* w, std::vector<LayoutProblem>& out) {
+void auditWindowEdge(QWidget* w, bool scrolled, std::vector<LayoutProblem>& out) {
   if (w->isWindow()) {
     auto* d = qobject_cast<QDialog*>(w);
     QWidget* host = d && d->parentWidget() ? d->parentWidget()->window() : nullptr;
@@ -123,7 +146,7 @@
   }
   QWidget* window = w->window();
   // Inside a dialog the dialog's own rule speaks.
-  if (qobject_cast<QDialog*>(window) || insideScrollArea(w, window)) return;
+  if (scrolled || qobject_cast<QDialog*>(window)) return;
   QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
   if (!window->rect().contains(r))
     out.push_back({"outside its window", describe(w, shownText(w).value_or(""))});
@@ -152,20 +175,19 @@
 
 std::vector<LayoutProblem> auditLayout(QWidget* root) {
   std::vector<LayoutProblem> out;
-  QList<QWidget*> all = root->findChildren<QWidget*>();
-  all.prepend(root);
+  std::vector<Shown> all;
+  collectShown(root, true, insideScrollArea(root, root->window()), all);
   // Pages already reported too wide: what runs past the window inside them is that one fault.
   std::vector<QWidget*> widePages;
-  for (QWidget* w : all) {
-    if (w != root && !w->isVisibleTo(root)) continue;
+  for (const auto& [w, scrolled] : all) {
     auditOne(w, root, out);
     if (auto* tabs = qobject_cast<QTabBar*>(w))
       for (int i = 0; i < tabs->count(); ++i)
         if (hasMnemonic(tabs->tabText(i)))
           out.push_back({"mnemonic", describe(tabs, tabs->tabText(i))});
-    if (auto* d = qobject_cast<QDialog*>(w)) auditDialog(d, out);
+    if (auto* d = qobject_cast<QDialog*>(w)) auditDialog(d, d, true, out);
     if (auditPageWidth(w, out)) widePages.push_back(w);
-    if (!inside(w, widePages)) auditWindowEdge(w, out);
+    if (!inside(w, widePages)) auditWindowEdge(w, scrolled, out);
   }
   return out;
 }
